The suVarSet tests look at only part of each key-follow curve. Centre note, the bends, one depth per curve, the release spread and the gain base keep their default in the altered set. A reset that fails to restore them, or a clone or copyFrom that loses them, therefore goes unnoticed. The copyFrom case also never checks the note range or the release curve, and after resetAll just code and name are checked. Please make these tests cover every value of both curves through reset, resetAll, clone and copyFrom, as well as the note range after resetAll and copyFrom.

The set that these tests reset and copy is meant to differ from a new one in every field, and the comment above makeDistinct says so. For the curves that is not true today. It sets base and highDepth on releaseCurve, and spread and lowDepth on gainCurve, and leaves the other curve values at their defaults. suKeyCurve has a centre note and six doubles, so each curve has seven values and just two of them move.

A value that sits at its default cannot show a fault. Suppose copyFrom on a curve forgot highBend. The source has 0.0 and the freshly built clone also has 0.0, so even a comparison of that field would pass. If gainCurve.highBend is 0.625 in the source, the same fault leaves 0.0 in the clone, and a check for 0.625 fails. Both halves are needed: the field has to be moved, and it has to be compared afterwards.

The gain base in the copyFrom case is a good example of the weakness. The target starts with 4.0 and the source has the default 0.0, so the present check for 0.0 proves that the 4.0 is gone. It does not prove that the source's value arrives, because a copy that merely re-initialises the curve also gives 0.0. This matters here because suKeyCurve::copyFrom is documented to re-initialise before it copies. With 0.25 in the source, a target left at 4.0 fails and a target that is just re-initialised to 0.0 fails too. The expectation moves from 0.0 to 0.25, and the new check is stricter than the old one.

I therefore let makeDistinct set all seven values on each curve, and I put the matching expectations into one helper, expectDistinctCurves, directly below it. The clone and copyFrom cases both call it. The alternative is to write the fourteen comparisons out in each case, but then the two lists could drift apart from each other and from the values being set. The checks on individual curve fields that the helper replaces in those two cases are all contained in it, with the same expected values apart from the gain base. expectDefaultCurves gets the missing depth and both bends for each curve, so it is equally complete.

The chosen numbers have to survive the setters unchanged. The release curve limits base to 0 to 20 and spread to 1 to 100, so 1.5 and 4.0 are safe. The gain curve limits spread to 0 to 100 and stores base unclamped, so 3.0 and 0.25 are safe. Depths and bends are kept to -1 to 1, and the centre notes 60 and 72 lie within 0 to 127. The new doubles are all exactly representable in binary, so EXPECT_EQ remains the right comparison. I also give the two curves different values for each field, so that mixing up the curves would show.

The resetAll part of the reset test has a similar gap. It alters the set again and then looks at code and name, so a lowNote left at 30 or a releaseCurve.base left at 1.5 would pass. I add the range and the default curves there. The comment above it speaks of a single check and of code alone, so it has to be reworded to match.

The copyFrom case also needs the note range. makeDistinct gives 30 and 90 while the target still has 0 and 127, so two plain comparisons are enough. I place these and the curve helper before the set is copied onto itself. After that self-copy I leave the expectation at the name, because a curve that re-initialises first may well lose its values when it is its own source, and the declared contract promises nothing about that.

The clone case still compares gainCurve.value(10) on both sets. With the new numbers, note 10 lies below a centre of 72 and the curve has a non-zero low bend, so the comparison probably exercises more of the formula than before. Both sides hold equal inputs, so they should still give the same result.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// The depth compared on each curve is the one makeDistinct alters: highDepth on releaseCurve,
-// lowDepth on gainCurve.
+// Every value of both curves; makeDistinct alters each of them.
 void expectDefaultCurves(const suVarSet& s) {
   EXPECT_EQ(69, s.releaseCurve.centreNote);
   EXPECT_EQ(0.05, s.releaseCurve.base);
   EXPECT_EQ(8.0, s.releaseCurve.spread);
+  EXPECT_EQ(0.0, s.releaseCurve.lowDepth);
   EXPECT_EQ(0.0, s.releaseCurve.highDepth);
+  EXPECT_EQ(0.0, s.releaseCurve.lowBend);
+  EXPECT_EQ(0.0, s.releaseCurve.highBend);
   EXPECT_EQ(69, s.gainCurve.centreNote);
   EXPECT_EQ(0.0, s.gainCurve.base);
   EXPECT_EQ(1.0, s.gainCurve.spread);
   EXPECT_EQ(0.0, s.gainCurve.lowDepth);
+  EXPECT_EQ(0.0, s.gainCurve.highDepth);
+  EXPECT_EQ(0.0, s.gainCurve.lowBend);
+  EXPECT_EQ(0.0, s.gainCurve.highBend);
 }
 
 // A set whose every field differs from a new one's.
@@ -32,10 +37,38 @@
   s.code = 17;
   s.lowNote = 30;
   s.highNote = 90;
+  s.releaseCurve.setCentreNote(60);
   s.releaseCurve.setBase(1.5);
+  s.releaseCurve.setSpread(4.0);
+  s.releaseCurve.setLowDepth(-0.25);
   s.releaseCurve.setHighDepth(0.5);
+  s.releaseCurve.setLowBend(0.125);
+  s.releaseCurve.setHighBend(-0.75);
+  s.gainCurve.setCentreNote(72);
+  s.gainCurve.setBase(0.25);
   s.gainCurve.setSpread(3.0);
   s.gainCurve.setLowDepth(-0.5);
+  s.gainCurve.setHighDepth(0.75);
+  s.gainCurve.setLowBend(-0.125);
+  s.gainCurve.setHighBend(0.625);
+}
+
+// The curve values makeDistinct sets.
+void expectDistinctCurves(const suVarSet& s) {
+  EXPECT_EQ(60, s.releaseCurve.centreNote);
+  EXPECT_EQ(1.5, s.releaseCurve.base);
+  EXPECT_EQ(4.0, s.releaseCurve.spread);
+  EXPECT_EQ(-0.25, s.releaseCurve.lowDepth);
+  EXPECT_EQ(0.5, s.releaseCurve.highDepth);
+  EXPECT_EQ(0.125, s.releaseCurve.lowBend);
+  EXPECT_EQ(-0.75, s.releaseCurve.highBend);
+  EXPECT_EQ(72, s.gainCurve.centreNote);
+  EXPECT_EQ(0.25, s.gainCurve.base);
+  EXPECT_EQ(3.0, s.gainCurve.spread);
+  EXPECT_EQ(-0.5, s.gainCurve.lowDepth);
+  EXPECT_EQ(0.75, s.gainCurve.highDepth);
+  EXPECT_EQ(-0.125, s.gainCurve.lowBend);
+  EXPECT_EQ(0.625, s.gainCurve.highBend);
 }
 
 }  // namespace
@@ -61,10 +94,13 @@
   EXPECT_EQ(0, s.lowNote);
   EXPECT_EQ(127, s.highNote);
   expectDefaultCurves(s);
-  // reset has already put code back to 0, so the set is altered again; otherwise the check after
+  // reset has already restored defaults, so the set is altered again; otherwise the checks after
   // resetAll would pass even if it did nothing.
   makeDistinct(s);
   EXPECT_TRUE(s.resetAll());
+  EXPECT_EQ(0, s.lowNote);
+  EXPECT_EQ(127, s.highNote);
+  expectDefaultCurves(s);
   EXPECT_EQ(0, s.code);
   EXPECT_STREQ("strings", s.name.text());
 }
@@ -79,10 +115,7 @@
   EXPECT_EQ(17, c->code);
   EXPECT_EQ(30, c->lowNote);
   EXPECT_EQ(90, c->highNote);
-  EXPECT_EQ(1.5, c->releaseCurve.base);
-  EXPECT_EQ(0.5, c->releaseCurve.highDepth);
-  EXPECT_EQ(3.0, c->gainCurve.spread);
-  EXPECT_EQ(-0.5, c->gainCurve.lowDepth);
+  expectDistinctCurves(*c);
   EXPECT_EQ(s.gainCurve.value(10), c->gainCurve.value(10));
 
   // Changing the clone's curves and name leaves the original alone.
@@ -108,10 +141,10 @@
   EXPECT_STREQ("strings", to.name.text());
   EXPECT_EQ(0, to.enabled);
   EXPECT_EQ(17, to.code);
-  // makeDistinct leaves gainCurve.base alone, so this 0.0 is the source's default replacing the
-  // 4.0 set on the target.
-  EXPECT_EQ(0.0, to.gainCurve.base);
-  EXPECT_EQ(3.0, to.gainCurve.spread);
+  EXPECT_EQ(30, to.lowNote);
+  EXPECT_EQ(90, to.highNote);
+  // This includes gainCurve.base, where the source's 0.25 replaces the 4.0 set on the target.
+  expectDistinctCurves(to);
   // Copying a set onto itself must keep the name, which a copy that clears its target first would
   // lose.
   EXPECT_TRUE(to.copyFrom(to));
